When a header line, advert line or article name contains a control character, the text description of a difference prints that character raw. Usually nothing shows, so both sides can look identical in a message that says they differ, and a line feed breaks the message in two. Make control characters readable in that text. The values and item names carried as data must stay unchanged.

Shown puts quotes around a line's text and otherwise passes the string through as it is, and Describe puts item in front of it, also as it is. The texts come from SetupFile::ToUtf8, which keeps register bytes without loss: a byte that Windows-1250 leaves undefined becomes the C1 control of the same number. That suits the backup file, but most terminals draw nothing for such a character, so the message hides the very thing that differs.

Take a header line 2 that holds Sok followed by byte 0x81 on the register and plain Sok in the file. Describe returns a text that typically reads as header line 2: register "Sok", file "Sok", which looks like a false report. With the control written out, the same difference reads header line 2: register "Sok\x81", file "Sok". A line holding A, a tab and B reads "A\x09B" instead of leaving a gap that looks like spaces. The escape always has exactly two hex digits, so the B after it is not part of the number.

I do this where the text is built, not in the Difference. The header describes onRegister, inFile and item as data, and a caller may emit them as JSON, where a control character must keep its real value. Escaping in Compare or in ToUtf8 would change that data, and ToUtf8 probably also serves the backup file. So Describe converts item into a local copy, and Shown converts only the quoted string. Tax rates are formatted amounts and contain no control characters, so their branch stays bare. The article name needs the treatment as well, because it reaches the message through item: otherwise, two articles whose names differ by one such byte would be described under what looks like the same name.

The C1 range needs care, because these characters take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. I consume the pair together and show the second byte, which is also the register's own byte number. A byte from 0x80 to 0x9F after any other lead byte belongs to an ordinary character and must pass through, as must 0xC2 followed by 0xA0 or above. Below that range, the controls are the bytes under 0x20 and 0x7F. I leave backslashes alone: SetupFile refuses them as something the register cannot take, so a real one next to an escape is unlikely, and doubling them would alter text that is readable today.

A test should pin down the 0x81 case on a header line and in an article name, a line feed shown as \x0a, and a letter such as š that comes through intact. It should also check that onRegister and item still hold the unescaped characters after Describe runs. Descriptions of texts without control characters keep their present wording.

@@ -39,7 +39,37 @@
     return a.price == b.price && a.taxRate == b.taxRate && a.unit == b.unit;
 }
 
-// A value as the text output shows it: a line quoted, a flag on or off, an
+// The UTF-8 text with each control character written as \xNN, so that two texts that differ only
+// in such a character do not print alike. A C1 control takes two bytes, 0xC2 and then its own
+// number; ToUtf8 gives it the number of the register's byte, so that byte is what is shown.
+std::string Visible(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                byte = next;
+                control = true;
+                ++i;
+            }
+        }
+        if (!control) {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A value as the text output shows it: a line quoted, with its control
+// characters made visible, a flag on or off, an
 // article by its price, tax rate and unit.
 std::string Shown(SetupDiff::Area area, const JsonValue& value)
 {
@@ -49,7 +79,7 @@
     switch (value.GetKind()) {
     case JsonValue::Kind::Bool: return value.AsBool() ? "on" : "off";
     case JsonValue::Kind::String:
-        return area == SetupDiff::Area::TaxRates ? value.AsString() : "\"" + value.AsString() + "\"";
+        return area == SetupDiff::Area::TaxRates ? value.AsString() : "\"" + Visible(value.AsString()) + "\"";
     case JsonValue::Kind::Object:
         return value.Find("price")->AsString() + " tax " + std::to_string(value.Find("taxRate")->AsNumber()) +
                " unit " + std::to_string(value.Find("unit")->AsNumber());
@@ -84,11 +114,14 @@
 // shown, register first.
 std::string SetupDiff::Difference::Describe() const
 {
+    // An article's item holds its name, which can contain control characters as a line can. Only
+    // this text shows them escaped; item itself keeps the real characters.
+    const std::string shownItem = Visible(item);
     if (!OnRegister())
-        return item + ": not on the register (file " + Shown(area, inFile) + ")";
+        return shownItem + ": not on the register (file " + Shown(area, inFile) + ")";
     if (!InFile())
-        return item + ": on the register only (" + Shown(area, onRegister) + ")";
-    return item + ": register " + Shown(area, onRegister) + ", file " + Shown(area, inFile);
+        return shownItem + ": on the register only (" + Shown(area, onRegister) + ")";
+    return shownItem + ": register " + Shown(area, onRegister) + ", file " + Shown(area, inFile);
 }
 
 std::vector<SetupDiff::Difference> SetupDiff::Compare(const RegisterSetup& onRegister, const RegisterSetup& inFile)
